The host's GPIO emulation should treat numbers the way the kernel does, but it differs in two places. A path such as "gpio017/value" is accepted as a line's file, although the kernel never creates a directory with that name. Its digits can later be read in base 8, which gives a different line. A number too large for any line is accepted in the same way. Separately, a written word such as "3000000000x" fails with -ERANGE, where the kernel reports -EINVAL. Accept just the line directories that the kernel could create, and return the kernel's error for such words.

Two pieces of this code deal with numbers, and each departs from the kernel in its own way. gpio_file decides whether the text after "gpio" names a line, and read_kernel_number turns a word into a 32-bit value or an error. Both exist so that a program run on the host sees what it would see on a board, so a small departure here defeats their purpose.

In gpio_file the present test asks that the text is not empty and has no character outside "0123456789". That accepts "17", but it also accepts "017" and "99999999999". The kernel prints the line number in plain decimal when it names the directory, so a leading zero cannot occur there, except that line 0 is "gpio0". Its line numbers are also ordinary ints, so eleven nines cannot occur either.

The leading zero does real harm, because the line text is not only compared. board.cpp passes target.file.line to read_kernel_number, which follows the kernel's rule for written words, where a leading 0 selects base 8. For "gpio017/value" the present code returns line "017", and that text then reads as 15. An access to a directory that should not exist can therefore end up concerning line 15, which is neither an error nor the line 17 that a reader would expect.

The second departure is the order of the checks in read_kernel_number. The magnitude is a std::uint32_t, and the range test comes before the test for trailing characters. For "3000000000x", from_chars stores 3000000000 and stops at the "x" without an error. The value is above INT32_MAX, so the function returns -ERANGE and never considers the "x". With "5000000000x" the 32-bit parse itself overflows, and the result is -ERANGE again.

The kernel does this in another order. Its kstrtoint family first reads the digits into 64 bits, then insists that nothing follows them, and only then checks whether the value fits the narrower type. Both of those words are therefore -EINVAL there, because they are not numbers at all. The one case where range wins over trailing text is a magnitude that does not fit even 64 bits, since the kernel gives up on the overflow before it looks at what follows.

Both problems need the same primitive, which is unsigned digits that fill the whole text, read into 64 bits, with the two errors in the kernel's order. I put that into read_magnitude, which returns 0, -EINVAL or -ERANGE and writes through a reference, the same convention read_kernel_number already has. The limit becomes the shared constant largest_number, so the check on a line's directory and the check on a written word cannot drift apart.

On top of that, is_line_number states the rule for directory names. It refuses a text longer than one character that starts with '0', then requires read_magnitude to succeed in base 10 with a value no greater than largest_number. An empty text needs no test of its own, because from_chars reports invalid_argument when there is no digit. A sign is refused for the same reason, since from_chars takes none for an unsigned type.

I considered calling read_kernel_number from gpio_file instead, but it is the wrong reader for a name. It accepts a sign and other bases, so "gpio-5" and "gpio0x11" would pass, which is looser than the present check. I also considered keeping "017" as a line and stripping the zero. That would make two paths lead to one line, whereas on a board one of them does not exist. Returning the default GpioFile, whose kind is Kind::other, is what already happens for "gpioA", so callers meet no new kind of result.

In read_kernel_number only the middle needs to change. The final assignment can stay as it is with a 64-bit magnitude: 0U - magnitude is then computed in 64 unsigned bits, and the conversion to std::int32_t keeps the low 32 bits. For "-2147483648" the magnitude is 2147483648, the limit for a negative number is one above largest_number, and the result is still INT32_MIN. The number is assigned only after every check has passed, so a failure leaves it untouched.

Following the examples through the new code, "gpio017/value" reaches is_line_number with "017", which has three characters and starts with '0', so gpio_file returns Kind::other with an empty line. "gpio17/value" still gives "17", and "gpio0/value" still gives "0", because the leading zero rule applies only to longer texts. For "3000000000x", read_magnitude stops before the "x" without an overflow, sees that it is not at the end, and returns -EINVAL. Plain "3000000000" passes read_magnitude and then fails the limit, so it remains -ERANGE.

Callers do notice both differences. A path with an impossible line number stops being a line's file, and a write handler that returns the error as it is will now return -EINVAL for an oversized number followed by other text. The callers that only ask whether the result is 0 see nothing new in the second case, because both outcomes are failures. Words that are accepted today keep their values, since neither the limit nor the choice of base moves.

A test should pin the boundaries rather than the middle. For names, that means "gpio0", "gpio00", "gpio017", "gpio2147483647" and "gpio2147483648", of which only the first and the fourth are lines. For words, "2147483648" should give -ERANGE and "2147483648x" should give -EINVAL, while twenty nines followed by "x" should give -ERANGE, because that magnitude exceeds 64 bits. It is also worth checking that "--5" and "0x" remain -EINVAL, and that the number passed in keeps its old value after each of these failures.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <utility>
 
 namespace host {
@@ -13,6 +14,9 @@
 
 constexpr std::string_view line_prefix = "gpio";
 constexpr std::string_view chip_prefix = "gpiochip";
+
+// The kernel keeps line numbers and the numbers written to these files in 32 signed bits.
+constexpr std::uint64_t largest_number = INT32_MAX;
 
 constexpr std::array<std::pair<std::string_view, Kind>, 2> class_files = {{
     {"export", Kind::export_line},
@@ -26,6 +30,23 @@
     {"active_low", Kind::active_low},
 }};
 
+// Reads a text that consists of digits alone, without a sign or a base prefix. Like the kernel,
+// it reads into 64 bits whatever the final type is, and leaves the narrower range to the caller.
+// 0, -EINVAL, or -ERANGE beyond 64 bits.
+int read_magnitude(std::string_view digits, int base, std::uint64_t& magnitude)
+{
+    const char* const end = digits.data() + digits.size();
+    // from_chars takes no sign for an unsigned type, so a sign stops it at once.
+    const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, base);
+    // Only this overflow is reported ahead of trailing characters.
+    if (error == std::errc::result_out_of_range)
+        return -ERANGE;
+    // Trailing characters, as in "12x", or no digit at all.
+    if (error != std::errc{} || stop != end)
+        return -EINVAL;
+    return 0;
+}
+
 // Looks up an exact file name in one of the tables above; a name that is not listed is
 // Kind::other.
 template <typename Table>
@@ -36,6 +57,17 @@
             return kind;
     }
     return Kind::other;
+}
+
+// Whether the kernel could have named a line's directory "gpio" followed by this text. It prints
+// the number in plain decimal, so "0" and "17" are possible, while "017" is not; read as a kernel
+// number, "017" would even be line 15.
+bool is_line_number(std::string_view text)
+{
+    if (text.size() > 1 && text.starts_with('0'))
+        return false;
+    std::uint64_t magnitude = 0;
+    return read_magnitude(text, 10, magnitude) == 0 && magnitude <= largest_number;
 }
 
 } // namespace
@@ -57,9 +89,9 @@
     if (!line.starts_with(line_prefix))
         return {};
     line.remove_prefix(line_prefix.size());
-    // Only digits may follow "gpio": "gpio17" has line "17", while "gpio" alone or "gpioA" is
-    // Kind::other.
-    if (line.empty() || line.find_first_not_of("0123456789") != std::string_view::npos)
+    // Only a line number as the kernel prints it may follow "gpio": "gpio17" has line "17", while
+    // "gpio" alone, "gpioA", "gpio017" or a number beyond 32 bits is Kind::other.
+    if (!is_line_number(line))
         return {};
     // The rest is looked up whole: "/sys/class/gpio/gpio17/value" gives value of line "17", while
     // a deeper name such as "gpio17/x/value" is Kind::other.
@@ -88,20 +120,15 @@
     } else if (word.starts_with('0')) {
         base = 8;
     }
-    std::uint32_t magnitude = 0;
-    const char* const end = word.data() + word.size();
-    // from_chars takes no sign for an unsigned type, so a second sign, as in "--5", stops it at
-    // once and gives -EINVAL.
-    const auto [stop, error] = std::from_chars(word.data(), end, magnitude, base);
-    constexpr std::uint32_t largest = INT32_MAX;
+    std::uint64_t magnitude = 0;
+    // A second sign, as in "--5", or nothing at all, as in "0x", gives -EINVAL. So does
+    // "3000000000x": the kernel looks for trailing characters before it checks the 32 bits.
+    if (const int wrong = read_magnitude(word, base, magnitude); wrong != 0)
+        return wrong;
     // A negative number may reach one more, so "-2147483648" is accepted and "2147483648" gives
-    // -ERANGE; a number that overflows 32 bits also gives -ERANGE.
-    if (error == std::errc::result_out_of_range ||
-        (error == std::errc{} && magnitude > largest + (negative ? 1U : 0U)))
+    // -ERANGE.
+    if (magnitude > largest_number + (negative ? 1U : 0U))
         return -ERANGE;
-    // Trailing characters, as in "12x", or nothing at all, as in "0x", give -EINVAL.
-    if (error != std::errc{} || stop != end)
-        return -EINVAL;
     // Negating in unsigned arithmetic before the conversion keeps a magnitude of 2147483648 from
     // overflowing a signed value.
     number = static_cast<std::int32_t>(negative ? 0U - magnitude : magnitude);
